CSamplingPace loses its pace when one of the times it is given is far out of line. If the run pauses for a minute after the pace has settled, the pause is averaged in as an ordinary time between displays, and g(r) is then counted far too often. A stall during one count does the opposite and can leave the chart waiting a thousand displays. An infinite time, or a ratio too large for an int, also gives no sound result. One such time should shift an established pace only moderately, while lasting changes are still followed and ordinary times give the same pace as today.

CSamplingPace keeps two running means, interval_ for the time between displays and cost_ for the time one count takes. From them noteCost derives every_, the number of displays from one count to the next. Both means accept any sample that passes a sign check, however far it lies from the mean so far. displayAdvanced measures plain clock time since the previous display, so a run that is stopped and resumed later passes the whole pause to noteInterval.

Take the default share of 0.02, a settled interval of 0.05 s and a cost of 0.0085 s. The ratio is 8.5, so every_ is 9. After a pause of 60 s the present mean becomes 0.9 * 0.05 + 0.1 * 60, which is 6.045 s, and the next noteCost gives a ratio of about 0.07, so every_ drops to 1. Each display then carries a count that costs 17 % of its time instead of about 2 %. The mean falls by at most a tenth per display, so this lasts for more than twenty displays, just when the user has resumed the run.

The cost has the mirror problem, and there it lasts longer. If the machine stalls for 10 s in the middle of one count, cost_ becomes about 3.006 s and the ratio about 3006, which the clamp turns into 1000. A new cost is only noted when the next count is made, so the mean gets its first chance to recover a thousand displays later, and several more counts at that spacing follow before every_ starts to fall.

I limit what one sample can contribute instead of dropping samples that look wrong. Dropping them would need a rule for when a long interval is a real slowdown, and a run that becomes slower for good could then be ignored forever. With a limit of five times the current mean, the interval can still grow by a factor of 1.4 per display and the cost by 2.2 per count, so a lasting change gets through. Asking the simulation for its run state in displayAdvanced would be another way, but it would not help with a stall during a count, and it would leave CSamplingPace dependent on its caller. Both means need the same rule, so it goes into one small function in the unnamed namespace, with the weights 0.1 and 0.3 unchanged.

With that limit, the 60 s pause counts as 0.25 s, the mean becomes 0.07 s, and every_ goes from 9 to 7. The 10 s stall counts as 0.0425 s, cost_ becomes 0.0187 s, and every_ goes to 19 instead of 1000. The price is a slower reaction to a real jump in cost. If the cost rises ten thousandfold, for example from a pair without atoms to a crowded one, it takes about a dozen counts to catch up, which I accept. The first sample has no mean to be compared with, so it is still taken as it is.

Infinity needs its own check, because it passes both present comparisons. An infinite interval would make the ratio zero and hold every_ at 1 for good, and an infinite cost would make the ratio infinite. I turn both away next to the existing checks, so such a call changes nothing.

The last weakness is the order of operations in noteCost. It converts the ratio to int first and clamps afterwards, so a ratio beyond the range of int is undefined behaviour before the clamp can act. A cost of 1 s with an interval of 1e-8 s gives 5e9, which is already too large. Clamping the double first and converting the result gives 1000 in that case, and the same numbers as before for every ratio that fits.

The existing tests feed one interval of 0.050 s and one cost of 0.003 s or 0.0005 s to a fresh pace. These are first samples, so their results stay the same. A new test should settle a pace, note a 60 s interval and then the usual cost, and expect 7 from every(). It should do the same for a 10 s cost, check that infinite times leave every() alone, that the 5e9 ratio gives 1000, and that a repeated longer interval is followed in the end.

@@ -20,6 +20,20 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// One time counts in a running mean as at most this many times the mean so far, so that a pause of
+// the run or a stall of the machine does not set the pace for long after it.
+constexpr double kLargestJump = 5.0;
+// The most displays from one measurement to the next.
+constexpr double kMostDisplaysApart = 1000.0;
+
+// The running mean after one more time, which gets the given weight. The first time has no mean to
+// be held against and is taken as it is. A lasting change still gets through, over several calls.
+double meanWith(double mean, double seconds, double weight)
+{
+    if (!(mean > 0.0)) return seconds;
+    return (1.0 - weight) * mean + weight * std::min(seconds, kLargestJump * mean);
+}
 }  // namespace
 
 bool CSamplingPace::due()
@@ -34,23 +48,27 @@
 void CSamplingPace::noteInterval(double seconds)
 {
     // The check also turns away zero, negative values and NaN, because a NaN fails every
-    // comparison.
-    if (!(seconds > 0.0)) return;
-    // A slow moving average that gives the new interval a weight of 0.1; the first interval is
-    // taken as it is.
-    interval_ = interval_ > 0.0 ? 0.9 * interval_ + 0.1 * seconds : seconds;
+    // comparison. An infinite interval would stay in the mean for good.
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+    // A slow moving average that gives the new interval a weight of 0.1. With a mean of 0.05 s, a
+    // pause of a minute counts as 0.25 s and brings the mean to 0.07 s.
+    interval_ = meanWith(interval_, seconds, 0.1);
 }
 
 void CSamplingPace::noteCost(double seconds)
 {
-    if (!(seconds >= 0.0)) return;
-    // The cost follows changes faster than the interval does, with a weight of 0.3.
-    cost_ = cost_ > 0.0 ? 0.7 * cost_ + 0.3 * seconds : seconds;
+    if (!(seconds >= 0.0) || !std::isfinite(seconds)) return;
+    // The cost follows changes faster than the interval does, with a weight of 0.3. A stall in the
+    // middle of one measurement is limited too: the next cost is only noted every_ displays later.
+    cost_ = meanWith(cost_, seconds, 0.3);
+    // Nothing changes until an interval has been noted.
+    if (!(interval_ > 0.0)) return;
     // Samples are spread out so that measuring takes no more than share_ of the time between
     // displays. For example, with share_ times the interval at 0.004 s and a cost of 0.01 s,
-    // ceil(2.5) gives sampling every 3rd display. The result is kept between 1 and 1000, and
-    // nothing changes until an interval has been noted.
-    if (interval_ > 0.0) every_ = std::clamp(static_cast<int>(std::ceil(cost_ / (share_ * interval_))), 1, 1000);
+    // ceil(2.5) gives sampling every 3rd display. The result is kept between 1 and
+    // kMostDisplaysApart before it becomes an int, because a larger ratio may not fit in one.
+    const double displaysApart = std::ceil(cost_ / (share_ * interval_));
+    every_ = static_cast<int>(std::clamp(displaysApart, 1.0, kMostDisplaysApart));
 }
 
 CRadialDistributionChart::CRadialDistributionChart(CSimulation& simulation, CPlatform& platform, QWidget* parent)
@@ -129,7 +147,8 @@
 void CRadialDistributionChart::displayAdvanced()
 {
     const Clock::time_point now = Clock::now();
-    // The first display has nothing before it, so it gives no interval.
+    // The first display has nothing before it, so it gives no interval. After a pause of the run
+    // the interval holds the whole pause; the pace limits how much that counts.
     if (lastDisplay_ != Clock::time_point{}) pace_.noteInterval(secondsBetween(lastDisplay_, now));
     lastDisplay_ = now;
     if (pace_.due()) accumulateNow();
